A file type's registered command can name the document as %V or %D as well as %1 or %L, and the launch folder as %W. The length check before a shell launch does not recognise %V, %D or %W, in either case. A command using them can pass the check and still expand into a line the shell cuts, while one whose only path is %V or %D is counted slightly too long. Count all three at the size they expand to, allowing for an empty or relative launch folder and for a shortcut that starts in its own folder. Commands without them must get today's answer.

`ShellLineSize` predicts how long the shell's line becomes once a type's command is expanded, and `LineFits` compares that size with the limit. If the line does not fit, `LaunchThroughShell` returns `kArgumentsTooLong` before the shell is called. This is only useful if the prediction is never smaller than the real line, because a line that passes the check and is then cut starts a program with damaged arguments and no error.

The weak point is the condition that recognises the path. It accepts `%1`, `%L` and `%l` and no other spelling. Registered commands may also use `%V` and `%D`, which for a file stand for its path as well, and `%W`, which stands for the working folder. None of these matches the condition, so each is probably counted as the two ordinary characters it is written with.

Take the command `v.exe "%1" %* "%W"` with the name `C:\a.txt`, the parameters `-r` and the directory `C:\work`. The expanded line is 29 characters, so 30 with its NUL. Today the count comes to 25, because `%W` contributes 2 where the folder needs 7. With a limit of 27 the launch is accepted, although the line does not fit. With `folder_size` added, the count is 30 and the launch is refused. With a limit of 30 it is still accepted, which is right.

The path spellings err in both directions. In `v.exe "%1" "%V"` the same 8-character name is counted once at full size and once as 2, which is 6 too few. When `%V` is the only path in the command, `path_placed` stays false, so the name is added as if the shell had to append it, on top of the characters of `%V` itself. That overcount is harmless near the middle of the range, but it can refuse a line that just fits. Letting `%V` and `%D` take the existing path branch cures both, because that branch adds `path_size` and sets `path_placed`.

I put the path letters in a small predicate, `IsPathPlaceholder`, rather than lengthening the chain of comparisons to seven. It searches a `std::string_view`, so the `'\0'` that `next` holds after a final percent sign matches nothing. I accept both cases of each letter because the present condition already does so for `L`.

The folder needs its own branch. It must not set `path_placed`, since a command that mentions only the working folder still gets the document's path from somewhere. Nor does it need a flag of its own: a command without `%W` simply does not contain the folder, so there is nothing to append. That also keeps the result unchanged for commands that use none of the three new placeholders.

The next question is how large the folder can be. The name already has a rule: an absolute path counts as its own length, and a relative one gets 260 more for the folder it is found in. The directory needs the same treatment, so I move that rule into `FullPathSize` and use it for both. It also suits an empty directory, which means our own folder: the empty string is not absolute, so it counts as 260. In the example above, an empty directory brings the count to 283. That may be more than the real folder needs, but the check has no cheaper safe answer without asking the system for the current folder, and `ShellSystem` has no call for that.

Shortcuts need one more allowance. A shortcut can carry a start folder of its own, and `ReadShortcut` reports only the target and the size of the arguments. Trusting the caller's `C:\work` there would count 7 for a folder that may be far longer. So for a shortcut I raise the folder size to at least 260 with `std::max`. A relative directory such as `out` already counts as 263 and keeps that value. Extending `ReadShortcut` to return the folder would be more exact, but it would change an interface that the Windows side and the test fake both implement, for a gain that matters only near the limit.

The signature of `LaunchThroughShell` stays as it is, because it already receives `directory`; only the internal helpers take more. The remaining risk is overcounting: a leftover `%D` or `%W` that is really the start of an unset variable name would be counted as a path. `AssociationCommand` promises a command with its variables already in place, and `%L` carries the same ambiguity today, so I accept that.

Tests should pin exact boundaries by passing a limit equal to the expected size and then one less. The cases worth having are `%W` with an absolute, a relative and an empty directory, `%V` and `%D` both alone and next to `%1`, a lower-case spelling, and a shortcut whose target's command uses `%W` with a short directory. One command with only `%1` and `%*` should show that the directory's length has no effect on it.

@@ -30,20 +30,38 @@
   return After(name, dot);
 }
 
+constexpr std::size_t kLongestPath = 260;  // MAX_PATH
+
+// The most `path` can take in the shell's line: a relative one, or the
+// empty one that means our own folder, counts a folder of the longest path.
+std::size_t FullPathSize(std::string_view path) {
+  bool absolute = After(path, 1).starts_with(":\\") || path.starts_with("\\\\");
+  return path.size() + (absolute ? 0 : kLongestPath);
+}
+
+// Whether a percent sign and `next` stand for the path in a command: %1,
+// or %L, %V and %D, which for a file all give its full path.
+bool IsPathPlaceholder(char next) {
+  return std::string_view("1LlVvDd").find(next) != std::string_view::npos;
+}
+
 // The size, NUL included, of the line the shell builds from `command` for
-// `name` (found in a folder of the longest path when relative) and the
-// parameters; either counts where it has no place. The sums cannot
-// overflow: the strings are all in memory at once.
+// `name` and the parameters, run in a folder of `folder_size` bytes. The
+// name and the parameters count where they have no place; the folder, only
+// where the command asks for it. The sums cannot overflow: the strings are
+// all in memory at once.
 std::size_t ShellLineSize(std::string_view command, std::string_view name,
-                          std::size_t params_size) {
-  bool absolute = After(name, 1).starts_with(":\\") || name.starts_with("\\\\");
-  std::size_t path_size = name.size() + (absolute ? 0 : 260);  // MAX_PATH
+                          std::size_t params_size, std::size_t folder_size) {
+  std::size_t path_size = FullPathSize(name);
   std::size_t size = 1;
   bool path_placed = false;
   bool params_placed = false;
   for (std::size_t i = 0; i < command.size(); ++i) {
     char next = i + 1 < command.size() ? command[i + 1] : '\0';
-    if (command[i] == '%' && (next == '1' || next == 'L' || next == 'l')) {
+    if (command[i] == '%' && (next == 'W' || next == 'w')) {
+      size += folder_size;
+      ++i;
+    } else if (command[i] == '%' && IsPathPlaceholder(next)) {
       size += path_size;
       path_placed = true;
       ++i;
@@ -86,10 +104,12 @@
                     [](char a, char b) { return (a | 0x20) == b; });
 }
 
-// The shell's line for `name` is its type's command, expanded; a
-// shortcut's, its target's with the shortcut's arguments and a blank first.
+// The shell's line for `name` is its type's command, expanded, to run in
+// `directory`; a shortcut's, its target's with the shortcut's arguments and
+// a blank first, to run in the shortcut's own folder if it has one.
 bool LineFits(ShellSystem& os, std::string_view name, std::size_t params_size,
-              std::size_t limit) {
+              std::string_view directory, std::size_t limit) {
+  std::size_t folder_size = FullPathSize(directory);
   if (IsKey(AssociationKey(name), ".lnk")) {
     // Unread, it may hold the longest: a program by the longest path.
     std::string_view target;
@@ -97,6 +117,8 @@
     os.ReadShortcut(name.data(), target, arguments_size);
     name = target;
     params_size += arguments_size + 1;
+    // Its own folder is not read either: it may be the longest.
+    folder_size = std::max(folder_size, kLongestPath);
   }
   std::string_view key = AssociationKey(name);
   if (IsKey(key, ".bat") || IsKey(key, ".cmd")) {
@@ -105,7 +127,7 @@
   std::string_view command;
   if (!key.empty()) command = os.AssociationCommand(key);
   return ShellLineSize(command.empty() ? kProgramCommand : command, name,
-                       params_size) <= limit;
+                       params_size, folder_size) <= limit;
 }
 
 }  // namespace
@@ -118,7 +140,7 @@
     OsError directory_check = CheckDirectory(os.LookAtDirectory(directory));
     if (directory_check.kind != ErrorKind::kNone) return directory_check;
   }
-  if (!LineFits(os, name, std::strlen(params), limit)) {
+  if (!LineFits(os, name, std::strlen(params), directory, limit)) {
     return {ErrorKind::kArgumentsTooLong, 0};
   }
   return FromShellResult(os.Execute(name, params, directory));
